The shared-source test has the application fill a buffer and stream a music to memory while a channel plays that same music, but it would not notice if either operation wrote past the memory it was given. Such an overrun only corrupts the heap silently. The test should fail with a clear message when a fill exceeds its requested size or the stream exceeds the length of the music.

The test hands the engine two plain vectors. `buffer` is 4 * 1000 bytes long and goes to `music->FillBuffer` with exactly that size. `destination` is `lengthBytes` long and goes to `StreamMusicToMemory`, whose contract says that the memory must hold `GetLength(0)` bytes. Both vectors end exactly where the permitted writes end, and the test never looks at that boundary. A decoder that writes too much touches heap memory outside the vector, and the test passes unless the damage happens to crash something later. A build that looks for data races does not report this kind of error either.

This test is a good place to check the boundary, because other threads keep moving the source. A worker that derives the remaining space from the source's position, rather than from what it has written itself, would behave well alone and go wrong only when the mix or a seek moves that position between two blocks. I do not claim that the engine does this; the point is that the test should say so if it ever does.

I prefer a small guarded buffer class in the test's anonymous namespace. It allocates 4096 extra bytes behind the usable size, sets them to 0xA5 and counts how many have changed. Checking the value that `FillBuffer` answers would be weaker: `IMvMusic` says that each source defines what it reports, and a decoder that overruns could still report a correct count. Comparing the streamed PCM with a reference decode does not work here, because the mix takes turns on the same source and the streamed content is not predictable. The guard depends only on the size that the caller passed.

Take a fill that writes 4004 bytes into the 4000-byte buffer. At present the last 4 bytes land outside the vector, and no expectation looks at them. With the guard, the allocation is 8096 bytes, the 4 bytes land in the guard, and `Overwritten()` answers 4, provided that none of them happens to be 0xA5. The expectation then fails and names the step. A fill of 4000 bytes or fewer leaves the guard alone, and `Overwritten()` answers 0. One stray byte that equals 0xA5 would go unnoticed, but an overrun of real PCM is very unlikely to consist only of that value.

The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the audio thread is still running and an early return would destroy a joinable `std::thread`. The fill is checked right after each call, so the step number is exact. The stream is checked after the wait for `Playing()` to become 0; a correct worker never touches the guard, so reading it adds no race. The destination now starts as 0xA5 instead of zeros, which is harmless because the test does not read the streamed content. The seeks, the position queries and the existing expectations stay as they are.

@@ -33,6 +33,28 @@
 
 std::string Name(const testing::TestParamInfo<FormatFile>& info) { return info.param.name; }
 
+// `size` bytes for the engine to write, followed by guard bytes that nothing may write: a race
+// detector does not report a write past the end of a buffer, so the test looks for it itself.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int64_t size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardBytes, kGuard) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  int64_t Size() const { return static_cast<int64_t>(size_); }
+  // The guard bytes that no longer hold their value; 0 when every write stayed within `size`.
+  int Overwritten() const {
+    int count = 0;
+    for (size_t i = size_; i < bytes_.size(); ++i) count += bytes_[i] != kGuard ? 1 : 0;
+    return count;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST_P(SharedSource, TheApplicationAndTheMixNeverRunOneDecoderTogether) {
@@ -55,13 +77,16 @@
     }
   });
 
-  std::vector<uint8_t> buffer(4 * 1000);
+  GuardedBuffer buffer(4 * 1000);
   const int64_t lengthMs = music->GetLength(kUnitMilliseconds);
   int64_t delivered = 0;
   for (int i = 0; i < 60; ++i) {
     switch (i % 5) {
       case 0: music->Seek((i * 137) % lengthMs, kUnitMilliseconds); break;
-      case 1: delivered += music->FillBuffer(buffer.data(), static_cast<int32_t>(buffer.size())); break;
+      case 1:
+        delivered += music->FillBuffer(buffer.Data(), static_cast<int32_t>(buffer.Size()));
+        EXPECT_EQ(buffer.Overwritten(), 0) << "a fill wrote past its buffer at step " << i;
+        break;
       case 2: (void)SeekChannel(channel, (i * 71) % lengthMs, kUnitMilliseconds); break;
       case 3:
         // Module positions are read while the audio thread renders (and replaces the renderer).
@@ -76,12 +101,13 @@
   EXPECT_GT(delivered, 0);
 
   // A stream to memory of the very music the channel plays: its worker and the mix take turns.
-  std::vector<uint8_t> destination(static_cast<size_t>(lengthBytes));
-  const TMvChannelPtr stream = StreamMusicToMemory(music, destination.data());
+  GuardedBuffer destination(lengthBytes);
+  const TMvChannelPtr stream = StreamMusicToMemory(music, destination.Data());
   ASSERT_NE(stream, nullptr);
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (stream->Playing() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(stream->Playing(), 0) << "the stream never finished";
+  EXPECT_EQ(destination.Overwritten(), 0) << "the stream wrote past the length of the music";
 
   const int64_t before = passes.load();
   while (passes.load() < before + 20 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
